The star bursts follow rules that only comments state: the last star must be gone within 1.5 s, the duration must be above zero, and the alpha variance is ignored. Nothing enforces them, so someone who tunes a burst can write a plist whose emitter outlives its limit or divides by zero, and sees the mistake only in the game. I want the build of the generator to fail with a clear message when any burst in the manifest breaks such a rule, including unusable lives, sizes, speeds or colours. The files written today must stay the same.

The settings of a burst live in the `Burst` struct, and several fields carry a condition in their comment. The duration is the divisor for `maxParticles`, so it has to be above zero. The sum of `duration`, `life` and `lifeVariance` has to stay within the 1.5 s given at the top of the file. The alpha of `startVariance` has no effect, because `plist()` writes 0 for that key. All of this is advice to a reader, and no code acts on it.

The time limit matters most. The opening comment says that a system set to remove itself when finished goes away by itself, and that depends on the emitter stopping and on the stars dying in good time. Star burst 3 has no slack at all: 0.2 + 1.0 + 0.3 is exactly 1.5 s. Anyone who makes its stars live a little longer breaks the promise, and today the only warning is a comment above the field.

Suppose its `life` goes from 1.0 to 1.2. Under the present code the generator compiles, wraps the burst as an ordinary entry and produces a plist whose last star can go at 1.7 s. With the new rules the sum of 1.7 is compared with 1.5, the comparison fails, and the build stops with a message about the time limit. With today's values the sum is 1.5 and the build goes through.

A second example is a `duration` of 0. At present that compiles too, and `plist()` then divides by zero when it works out the particle count. Under the new rule a duration has to be above 0 and below 1 second, so 0 is rejected before any file exists. The four bursts run for 0.2, 0.15, 0.12 and 0.2 seconds, and all of them pass.

I want the check at compile time and not inside `plist()`. Every burst is a set of literals, so everything needed is known to the compiler. A check at run time would need a way to report failure through `make`, which returns a string, and it would speak up only when somebody asks for that file's bytes. `Rgb` already has constexpr constructors, so a `Burst` can be a constexpr object without touching any header.

The next question is where the checks go. A `static_assert` after each burst would work, but a fifth burst could be added without one. Instead I make `particles()` a function template that takes the burst as a reference template argument and holds the assertions itself. A burst can then only become a manifest entry through the function that checks it, and the compiler's message will usually name the burst in the template argument.

A reference template argument needs an object with static storage duration. A constexpr object at namespace scope gives that in any version that accepts the file's designated initialisers, whereas passing a `Burst` by value as a template argument relies on newer compiler support for floating-point members. So the four bursts become named constants in the anonymous namespace, and `addParticles()` moves below them. It keeps the texture entry and adds one line of work for each burst.

This also removes a lifetime concern. Today the lambda captures the burst by value, because the caller passes a temporary that is gone before the bytes are wanted. A constant at namespace scope lives as long as the program, so the lambda can name the template argument and capture nothing. The comment about the capture becomes false and has to change with it.

I write the rules as small constexpr member functions of `Burst`, next to the fields they concern. Member functions leave the struct an aggregate, so the designated initialisers still work. Each rule gets its own assertion, because one combined check would say only that something is wrong. The limit of 1.5 becomes a static constant in the struct, so the comparison does not hide a bare number.

Two rules concern variances. A `lifeVariance` as large as `life` lets some stars be born with no life at all, and the same reasoning applies to the size at birth. A speed variance above the speed sends some stars backwards, out of the fan that the angle describes. I also require these variances not to be negative, since a negative `lifeVariance` would lower the sum and slip past the time limit.

The time comparison needs a little tolerance. Decimal fractions such as 0.2 and 0.3 have no exact binary form, so a sum that is 1.5 on paper may land a hair above it. I allow 1e-9, which is far below anything visible and keeps star burst 3 valid however its three values round. The other comparisons use literals directly and need no such margin.

For colours, every channel of the three `Rgb` values has to lie from 0 to 1, which catches a number typed on the 0 to 255 scale. The finish alpha has to be 0, so that the stars fade out as the comment describes, and the alpha of `startVariance` has to be 0, so that nobody sets a value that is silently dropped. `Rgb` defaults its alpha to 1, so a burst that leaves out `finish` or `startVariance` is now refused as well. I think that is right: leaving out `finish` would end the stars in opaque black.

The output must not move. The field values, file names and descriptions stay as they are, and the entries are still pushed in the same order: the texture, `RightSel.plist`, then star bursts 1, 2 and 3. `addParticles()` keeps its signature, so `Manifest.cpp`, which calls it as `addParticles(v)`, needs no change.

The build itself is the main test, since it evaluates every rule for the four bursts. Beyond that, a test should pin down that the bytes of the four plists are the same before and after, and that the manifest order holds. It is also worth trying by hand that a `life` of 1.2 in star burst 3 and a zero duration each stop the build with their own message, because an ordinary test cannot cover code that must not compile.

@@ -1,6 +1,8 @@
 // Star bursts as XML property lists with the usual particle-designer keys.
 // Every burst emits for a fraction of a second and its stars die within
 // 1.5 s, so a system set to remove itself when finished goes away by itself.
+// The compiler checks this, and the other rules a burst has to keep, for every
+// burst that becomes a manifest entry; see particles().
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,8 +22,9 @@
 // One burst's settings; what the plist has but a burst never changes is
 // written as a constant in plist().
 struct Burst {
-    // Also the divisor when plist() works out maxParticles, so it must be above zero. The bursts
-    // below name their fields in the order of this struct, as designated initialisers must.
+    // Also the divisor when plist() works out maxParticles, so emitsBriefly() keeps it above zero.
+    // The bursts below name their fields in the order of this struct, as designated initialisers
+    // must.
     double duration;              // seconds the emitter runs
     double stars;                 // stars it sends in that time
     // The variance goes both ways: 90 with 180 covers the full circle, 90 with 55 a fan from 35 to
@@ -32,8 +35,8 @@
     // then falls.
     double gravityY;              // points per second squared, up positive
     // The last star goes at duration + life + lifeVariance at the latest. Star burst 3 takes
-    // longest: 0.2 + 1.0 + 0.3 = 1.5 s, so raising any of its three values breaks the limit given
-    // at the top.
+    // longest: 0.2 + 1.0 + 0.3 = 1.5 s, so raising any of its three values goes past kLongest and
+    // stops the build.
     double life, lifeVariance;    // seconds a star lives
     // Stars differ in size only at birth; the plist has a constant 0 for the variance of the
     // finish size.
@@ -43,9 +46,43 @@
     // and tangential ones bend their paths sideways.
     double radialAccel = 0, tangentialAccel = 0;
     double rotationEnd;  // degrees at death; stars are born at 0 +- 180
-    // The alpha of startVariance is not used, as plist() writes 0 for that key. A finish alpha of
-    // 0 makes the stars fade out instead of vanishing at once.
+    // The alpha of startVariance must be 0, as plist() writes 0 for that key whatever is set here.
+    // A finish alpha of 0 makes the stars fade out instead of vanishing at once.
     Rgb start, startVariance, finish;
+
+    // The rules a burst has to keep. They are constexpr so that particles() can test them while
+    // the generator is compiled, each with a message of its own.
+    static constexpr double kLongest = 1.5;  // seconds until the last star must be gone
+
+    constexpr bool emitsBriefly() const { return duration > 0 && duration < 1; }
+    constexpr bool sendsStars() const { return stars >= 1; }
+    // A variance as large as the life would give some stars no life at all. A negative one would
+    // make the sum in endsInTime() too small.
+    constexpr bool starsLive() const { return lifeVariance >= 0 && lifeVariance < life; }
+    // The tolerance lets a sum that is over by a rounding error still count as in time.
+    constexpr bool endsInTime() const {
+        return duration + life + lifeVariance <= kLongest + 1e-9;
+    }
+    // A variance above the speed would send some stars backwards, out of the fan.
+    constexpr bool keepsToFan() const {
+        return speedVariance >= 0 && speedVariance <= speed && angleVariance >= 0 &&
+               angleVariance <= 180;
+    }
+    constexpr bool starsHaveSize() const {
+        return startSizeVariance >= 0 && startSizeVariance < startSize && finishSize > 0;
+    }
+    // Channels run from 0 to 1, so this catches a value typed on the 0 to 255 scale.
+    static constexpr bool inRange(const Rgb& c) {
+        return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1 && c.a >= 0 &&
+               c.a <= 1;
+    }
+    constexpr bool coloursInRange() const {
+        return inRange(start) && inRange(startVariance) && inRange(finish);
+    }
+    // An Rgb has an alpha of 1 unless told otherwise, so a burst that leaves out one of these
+    // colours fails here too.
+    constexpr bool fadesOut() const { return start.a > 0 && finish.a == 0; }
+    constexpr bool alphaIsSteady() const { return startVariance.a == 0; }
 };
 
 // Collects the numeric keys in one table, formats them in a single loop and then adds the blend
@@ -141,32 +178,32 @@
 }
 
 // Wraps a burst as a manifest entry. Width and height stay 0, as they belong to pictures only.
-Asset particles(const char* name, const char* what, const Burst& b) {
+// The burst is a template argument so that its rules can be tested right here: no burst gets an
+// entry unchecked, and one that breaks a rule stops the build.
+template <const Burst& burst>
+Asset particles(const char* name, const char* what) {
+    static_assert(burst.emitsBriefly(), "duration must be above 0 and below 1 second");
+    static_assert(burst.sendsStars(), "a burst must send at least one star");
+    static_assert(burst.starsLive(), "lifeVariance must be at least 0 and below life");
+    static_assert(burst.endsInTime(), "duration + life + lifeVariance must not exceed 1.5 seconds");
+    static_assert(burst.keepsToFan(),
+                  "speedVariance must be from 0 to speed, and angleVariance from 0 to 180");
+    static_assert(burst.starsHaveSize(),
+                  "startSizeVariance must be at least 0 and below startSize, finishSize above 0");
+    static_assert(burst.coloursInRange(), "colour channels must be from 0 to 1");
+    static_assert(burst.fadesOut(), "start must be visible and finish must have an alpha of 0");
+    static_assert(burst.alphaIsSteady(), "startVariance must have an alpha of 0, as it is not used");
     Asset a;
     a.name = name;
     a.description = what;
     a.kind = AssetKind::Particles;
-    // The burst is captured by value. The caller passes a temporary that is gone by the time the
-    // manifest's user asks for the bytes, so a reference would dangle.
-    a.make = [b] { return plist(b); };
+    // Nothing to capture: the burst is a constant that lives as long as the program.
+    a.make = [] { return plist(burst); };
     return a;
 }
 
-}  // namespace
-
-void addParticles(std::vector<Asset>& out) {
-    // White inside a dark outline: the tint colours the white, the outline
-    // stays dark, so a star reads on pale walls and dark leaves alike.
-    out.push_back(picture(kTexture,
-                          "Particle texture: a white star with a dark outline (tinted by each burst)", 32, 32,
-                          [](cairo_t* cr, int w, int h) {
-                              star(cr, w / 2.0, h / 2.0 + 1, 14, 6.5, 5);
-                              fillStroke(cr, pal::white, 3.2, Rgb::hex(0x140E20));
-                          }));
-    // A golden ring of stars flying out from the tapped menu button.
-    out.push_back(particles("RightSel.plist",
-                            "Menu button burst: 40 golden stars flying out all round, falling, fading",
-                            {.duration = 0.2,
+// A golden ring of stars flying out from the tapped menu button.
+constexpr Burst kRightSel = {.duration = 0.2,
                              .stars = 40,
                              .angle = 90,
                              .angleVariance = 180,
@@ -183,11 +220,11 @@
                              .rotationEnd = 360,
                              .start = Rgb(1, 0.78, 0.1, 1),
                              .startVariance = Rgb(0, 0.1, 0.1, 0),
-                             .finish = Rgb(1, 1, 1, 0)}));
-    // The narrower fan and the stronger gravity make the fountain: a star sent straight up at mean
-    // speed rises about 58 points, 220 * 220 / 840, and spends the rest of its 0.9 s falling.
-    out.push_back(particles("StarParticles_1.plist", "Star burst 1: golden stars fountaining up and falling",
-                            {.duration = 0.15,
+                             .finish = Rgb(1, 1, 1, 0)};
+
+// The narrower fan and the stronger gravity make the fountain: a star sent straight up at mean
+// speed rises about 58 points, 220 * 220 / 840, and spends the rest of its 0.9 s falling.
+constexpr Burst kFountain = {.duration = 0.15,
                              .stars = 30,
                              .angle = 90,
                              .angleVariance = 55,
@@ -204,13 +241,12 @@
                              .rotationEnd = 270,
                              .start = Rgb(1, 0.75, 0.1, 1),
                              .startVariance = Rgb(0, 0.12, 0.1, 0),
-                             .finish = Rgb(1, 0.95, 0.6, 0)}));
-    // The negative radial acceleration slows the stars as they fly out, so the burst stays
-    // compact. The wide green variance, 0.47 to 0.77, spreads the tints at birth, and all of them
-    // drift towards pale blue.
-    out.push_back(particles("StarParticles_2.plist",
-                            "Star burst 2: pink, lilac and blue stars popping all round",
-                            {.duration = 0.12,
+                             .finish = Rgb(1, 0.95, 0.6, 0)};
+
+// The negative radial acceleration slows the stars as they fly out, so the burst stays
+// compact. The wide green variance, 0.47 to 0.77, spreads the tints at birth, and all of them
+// drift towards pale blue.
+constexpr Burst kPopRound = {.duration = 0.12,
                              .stars = 28,
                              .angle = 90,
                              .angleVariance = 180,
@@ -228,12 +264,12 @@
                              .rotationEnd = 360,
                              .start = Rgb(1, 0.62, 0.95, 1),
                              .startVariance = Rgb(0.05, 0.15, 0.05, 0),
-                             .finish = Rgb(0.6, 0.7, 1, 0)}));
-    // Gravity is positive here, so the stars keep gaining height instead of falling. The
-    // tangential push turns that rise into a swirl, and the wide, flat birth area of 26 by 6
-    // either way starts it as a broad band.
-    out.push_back(particles("StarParticles_3.plist", "Star burst 3: green and cyan stars swirling up",
-                            {.duration = 0.2,
+                             .finish = Rgb(0.6, 0.7, 1, 0)};
+
+// Gravity is positive here, so the stars keep gaining height instead of falling. The
+// tangential push turns that rise into a swirl, and the wide, flat birth area of 26 by 6
+// either way starts it as a broad band.
+constexpr Burst kSwirling = {.duration = 0.2,
                              .stars = 32,
                              .angle = 90,
                              .angleVariance = 40,
@@ -251,7 +287,27 @@
                              .rotationEnd = 360,
                              .start = Rgb(0.35, 0.9, 0.55, 1),
                              .startVariance = Rgb(0.1, 0.1, 0.3, 0),
-                             .finish = Rgb(0.6, 1, 1, 0)}));
+                             .finish = Rgb(0.6, 1, 1, 0)};
+
+}  // namespace
+
+void addParticles(std::vector<Asset>& out) {
+    // White inside a dark outline: the tint colours the white, the outline
+    // stays dark, so a star reads on pale walls and dark leaves alike.
+    out.push_back(picture(kTexture,
+                          "Particle texture: a white star with a dark outline (tinted by each burst)", 32, 32,
+                          [](cairo_t* cr, int w, int h) {
+                              star(cr, w / 2.0, h / 2.0 + 1, 14, 6.5, 5);
+                              fillStroke(cr, pal::white, 3.2, Rgb::hex(0x140E20));
+                          }));
+    out.push_back(particles<kRightSel>(
+        "RightSel.plist", "Menu button burst: 40 golden stars flying out all round, falling, fading"));
+    out.push_back(particles<kFountain>("StarParticles_1.plist",
+                                       "Star burst 1: golden stars fountaining up and falling"));
+    out.push_back(particles<kPopRound>("StarParticles_2.plist",
+                                       "Star burst 2: pink, lilac and blue stars popping all round"));
+    out.push_back(particles<kSwirling>("StarParticles_3.plist",
+                                       "Star burst 3: green and cyan stars swirling up"));
 }
 
 }  // namespace assetgen
